Switching VNAV off in a descent below 29500 ft commands descent_ias even when a lower descent speed restriction has already been sent, so the aircraft speeds up past the restriction. The speed hold that takes over should respect it, as pressing speed hold already does.

Two of the ways speed passes from VNAV to speed hold can send an airspeed, and they disagree in a descent below kMachAltitude. When speed hold is engaged over an active VNAV, the code checks desc_spd_rest_sent and DescSpdRest and sends the restriction if it is lower than descent_ias. When VNAV itself is switched off past its armed phase with thrust hold off, the code sends descent_ias without looking at the restriction.

Take descent_ias at 280, DescSpdRest at 250, desc_spd_rest_sent at 1.0 and an altitude of 9000 ft. Engaging speed hold sends 250, but switching VNAV off sends 280, so the autopilot's target rises by 30 kt although the restriction has been sent. With the new lines both routes send 250. If desc_spd_rest_sent is 0.0, or the restriction is 300, both routes send 280, as they do now.

I could copy the condition into the VNAV branch, but two copies of one rule are how the routes can drift apart again. I prefer a small function that returns the descent's airspeed, with each caller keeping its own test for when to send it. It returns a double, so both callers use SendKeyValue. That call truncates toward zero, so a whole-number descent_ias goes out as the same value as through SendKeyInt. The comment on the VNAV branch names descent_ias as the speed given, so it has to change too.

Outside a descent the present airspeed is still sent, and in a descent at 29500 ft or above no speed is sent. Editing the flight plan can also switch VNAV off, and that path gets the corrected speed too. A test should switch VNAV off in a descent below 29500 ft and check the airspeed event with a lower restriction sent, with the same restriction not yet sent, and with a restriction above descent_ias. The same three cases through speed hold would pin down that the two routes agree.

@@ -60,6 +60,12 @@
 
 void SendSpeedHoldOn() {
     SendKey(speed_mode_select == kSpeedIas ? kKeyApAirspeedHoldOn : kKeyApMachHoldOn);
+}
+
+// The airspeed to hold in a descent: descent_ias, or the restriction once it has been sent and
+// only when it is the lower speed. With descent_ias at 280 and a restriction of 250, it is 250.
+double DescentSpeed() {
+    return desc_spd_rest_sent == 1.0 && descent_ias > DescSpdRest ? DescSpdRest : descent_ias;
 }
 
 // Magnetic course from the present position to a point, 0..360, and the whole-degree difference
@@ -387,15 +393,7 @@
     thrust_hold = 0;
     if (vnav == 1) {
         vnav = 0;
-        if (InDescent() && alt < kMachAltitude) {
-            // The restriction applies only once it has been sent and only when it is the lower
-            // speed: with descent_ias at 280 and a restriction of 250, 250 is sent.
-            if (desc_spd_rest_sent == 1.0 && descent_ias > DescSpdRest) {
-                SendKeyValue(kKeyApAirspeedSet, DescSpdRest);
-            } else {
-                SendKeyInt(kKeyApAirspeedSet, descent_ias);
-            }
-        }
+        if (InDescent() && alt < kMachAltitude) SendKeyValue(kKeyApAirspeedSet, DescentSpeed());
         // Vertical speed takes over the path that VNAV was flying. vnav is already 0, so
         // ToggleVsHold does not call back here on its account.
         ToggleVsHold();
@@ -456,7 +454,7 @@
     vnav = 0;
     UnlockThrottles();
     // Speed hold takes over only if thrust hold is off and VNAV was past its armed phase. It is
-    // given the present airspeed outside a descent and descent_ias in a descent below 29500 ft;
+    // given the present airspeed outside a descent and DescentSpeed() in a descent below 29500 ft;
     // higher up in a descent no speed is sent.
     if (thrust_hold == 0 && vnav_armed == 0) {
         spd_hold_mode = 1;
@@ -464,7 +462,7 @@
         if (!InDescent()) {
             SendKeyValue(kKeyApAirspeedSet, ias);
         } else if (alt < kMachAltitude) {
-            SendKeyInt(kKeyApAirspeedSet, descent_ias);
+            SendKeyValue(kKeyApAirspeedSet, DescentSpeed());
         }
         if (speed_mode_select != kSpeedIas && alt >= kMachAltitude) {
             SendKey(kKeyApMachHoldOn);
